The row kernel tests cannot see some stray writes. Rounding and stretching hand a NaN back as it was, so the NaN pattern in the guard does not show that such a kernel wrote there. The empty-run test has this blind spot for `RowRoundVec`, and it skips the AVX2, histogram and stretch kernels and lengths below zero. The plain min/max and rounding forms, and the stretch kernels, are never checked for leaving the floats after the run alone. Please make the tests catch these writes, and check stretching in place against the one-value results too.

The header for these kernels draws a clear line around the memory they may use. Forms ending in Vec may read and write up to `kRowGuardFloats` floats after the last value, while the histogram and stretch kernels handle exactly N values and touch no guard. For empty runs, the min/max section says that nothing is touched for N <= 0, and `RowRoundVec` promises the same. The tests should hold each kernel to its side of that line, and at present they do so only in part.

The weakest point is the canary pattern itself. The comment on `TGuardedRun` says that any write changes the pattern. That holds for a min/max pass, which replaces a NaN by +0, but it does not hold for rounding. The header says that `RowRound` leaves NaN as it is, so a rounding kernel that loads 0x7FC0BEEF, processes it and stores it again leaves exactly the same bits behind.

`RowRoundVec` on an empty run shows why this matters. Its documented block count is (N + 25) div 16, which is 1 for N = 0, so it needs a separate exit to leave the guard alone. If that exit were lost, the kernel would process 16 guard floats. The present test calls `RowRoundVec(run.Data(), 0)` and then compares every guard float with `kCanaryBits`. All of them would still match, and the test would pass.

The stretch kernels probably have the same property. A NaN fails every comparison, so it takes the linear path, and x86 arithmetic normally keeps the payload of a quiet NaN through the conversions to double and back. I therefore do not want to rely on a NaN to reveal an in-place stretch that runs too far.

The remedy is a second guard value, one that these kernels visibly change. I choose 0.5 and call it `kMarker`. Rounding takes it to +0 because halves go to even, and stretching it over [0, 1] gives 0.25. In the empty-run example, a `RowRoundVec` without its exit would turn 16 copies of 0.5 into zeros, and the guard check would fail at once.

I considered replacing the canary pattern with 0.5 everywhere, but that would lose more than it gains. `RowMinMax` leaves 0.5 alone, so for that kernel the NaN is the better witness, and a sum that reads a NaN betrays itself in its result. Each family therefore gets the value it cannot process without a trace. The class gains `GuardHolds(v)` as the counterpart of `FillGuard(v)`, and `GuardUntouched()` asks the same question about the constructor's pattern. I also correct the class comment, since its claim about writes is too broad.

With those helpers the plain forms can be checked almost for free. In the min/max property test the plain run's guard is never filled, so `GuardUntouched()` after the call is enough. In the rounding property test the plain run has to be filled with `kMarker` first, for the reason above. That run also gains the `CanariesIntact()` check, which until now only the block run had there.

The stretch property test needs the larger rework. Its destinations are vectors of exactly n floats, so a write past the end is caught only when the tests run under the address sanitizer. I move the destinations into `TGuardedRun` objects whose guards hold `kMarker`. The source stays a plain vector on purpose, because a read past its end is then still an access outside its block, which the sanitizer can report. The destinations start at -99, so a value that is never written does not pass for a computed zero.

The same loop can also cover running in place. The header allows Dst to be Src, and a four-lane kernel that stored results before it had loaded all its inputs would go wrong only in that case. I add one in-place run for each direction and compare it bit for bit with the same one-value calls that already serve as the reference. The random runs include NaNs, infinities, denormals and both zeros, so in-place use is tested with awkward inputs as well.

The marker is useful only if the kernel in question really moves it, and for stretching this depends on the range. With [0.1, 0.2] the value 0.5 lies above the range and becomes about 4. With [5, 5] the range is raised to 1e-6 and the result is about -4.5 million. Unstretching moves it for these ranges too. I assert this inside the property loop for the range in use, so a range added later that happened to leave 0.5 fixed would fail loudly instead of quietly disabling the check.

One trap lies in the order of checks. Stretching 0.5 over [0, 1] gives 0.25, and unstretching 0.25 gives exactly 0.5 again. A test that called both kernels on an empty run and looked at the guard only at the end would miss the case where both had overrun by the same amount. The empty-run test therefore checks after each call, and a small test of its own pins both the change and the round trip, so the reason for that order is written down.

The empty-run test also becomes complete in its list of kernels. It now goes through the plain and block min/max forms, rounded and unrounded, and takes the AVX2 ones from `BlockMinMaxKernels`, which includes them only when the processor supports them. It adds lengths -1 and -100 for the min/max, sum and rounding kernels, because N <= 0 is what the header documents for them. For -1 the rounding formula still gives one block, so that length tests the exit in the same way as 0 does.

For the histogram and stretch kernels I use only length 0. Their contract speaks of exactly N values and says nothing about negative lengths, so a check there would invent a promise. With the NaN pattern in the guard, a histogram that counted one value too many would raise bin 0, since NaN counts as Lo. Three bins that start at 7 and must stay at 7 show this directly. For a similar reason I leave the stretch destinations at offset 0, because the header says that no alignment is needed only for the block forms.

No existing check becomes weaker. The guard loop in the empty-run test is replaced by `GuardUntouched()`, which compares the same `kRowGuardFloats` positions by bits, and the values expected for empty extremes and sums stay 1e25, -1e25 and 0. Everything newly expected follows from the header's documented behaviour, so the kernels need no change. The tests simply become able to notice if one of them starts writing where it should not.

@@ -35,6 +35,10 @@
 // are 0.5 apart, which makes kTwo23 - 0.5f the last value that still needs rounding.
 constexpr float kTwo23 = 0x1p23f;
 constexpr float kDenormal = 0x1p-140f;
+// Marks memory that the rounding and stretch kernels have to leave alone. Rounding makes it 0, and
+// both stretch directions move it for the ranges used here. A NaN would not do: these kernels let
+// one pass, and storing it again leaves no trace.
+constexpr float kMarker = 0.5f;
 
 // Comparing through this keeps -0.0 apart from 0.0 and lets a NaN match itself, sign and payload
 // included.
@@ -52,7 +56,9 @@
 // 41-float guard after the last, then canaries. The block ends right after the
 // canaries, so the address sanitizer sees any access beyond them. The canaries
 // are NaNs with a payload: a sum that read one would come out NaN, a min/max
-// pass that read one would zero it, and any write changes the pattern.
+// pass that read one would zero it. Rounding and stretching hand a NaN back as
+// it was, so where such a kernel must leave the guard alone, the tests fill the
+// guard with kMarker instead.
 class TGuardedRun
 {
 public:
@@ -102,6 +108,19 @@
             bits[i] = Bits(Data()[i]);
         return bits;
     }
+
+    // True while every float of the guard has the bits of v. After FillGuard(v) this tells whether
+    // a kernel wrote there, provided the kernel turns v into something else.
+    bool GuardHolds(float v) const
+    {
+        const float* guard = block_ + kBefore + offset_ + n_;
+        for (int32_t i = 0; i < kRowGuardFloats; ++i) {
+            if (Bits(guard[i]) != Bits(v)) return false;
+        }
+        return true;
+    }
+    // The same for a guard that was never filled and still has the constructor's pattern.
+    bool GuardUntouched() const { return GuardHolds(FromBits(kCanaryBits)); }
 
     // Everything before the first value and after the guard is untouched.
     bool CanariesIntact() const
@@ -252,6 +271,9 @@
             ASSERT_EQ(Bits(pMax), Bits(bMax));
             ASSERT_TRUE(block.CanariesIntact());
             ASSERT_TRUE(plain.CanariesIntact());
+            // The plain form has no claim on the guard. Had it gone on into the NaNs there, it
+            // would have repaired them to zero.
+            ASSERT_TRUE(plain.GuardUntouched());
             // With the sign bit masked off, the patterns sort by magnitude as integers, infinity
             // and NaN above all finite values. One comparison therefore shows that nothing
             // unusable is left in the run.
@@ -269,6 +291,8 @@
         const std::vector<float> values = RandomRun(gen, n);
         TGuardedRun plain(values), block(values, static_cast<int32_t>(seed % 4));
         block.FillGuardWithLast();
+        // The plain form must stop at the last value, and the marker would show if it did not.
+        plain.FillGuard(kMarker);
         RowRound(plain.Data(), n);
         // Unlike the min/max kernels, rounding repairs nothing, so NaNs and infinities from the
         // run must come through both forms with their bits unchanged.
@@ -276,6 +300,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
         ASSERT_EQ(plain.ValueBits(), block.ValueBits());
         ASSERT_TRUE(block.CanariesIntact());
+        ASSERT_TRUE(plain.GuardHolds(kMarker));
+        ASSERT_TRUE(plain.CanariesIntact());
     }
 }
 
@@ -385,50 +411,112 @@
         for (int32_t i = 0; i < n; i += 3)
             values[i] = unit(gen); // unstretch inputs around 0..1
         const Range& r = ranges[seed % std::size(ranges)];
-        std::vector<float> stretched(n), unstretched(n);
-        RowStretchRange(stretched.data(), values.data(), n, r.lo, r.hi);
-        RowUnstretchRange(unstretched.data(), values.data(), n, r.lo, r.hi);
+        // The destinations start at -99, so a value that is never written does not pass for a
+        // computed zero. The source stays a plain vector, which lets the address sanitizer see a
+        // read past its last value.
+        const std::vector<float> blank(n, -99.0f);
+        TGuardedRun stretched(blank), unstretched(blank);
+        TGuardedRun stretchedInPlace(values), unstretchedInPlace(values);
+        const auto runs = {&stretched, &unstretched, &stretchedInPlace, &unstretchedInPlace};
+        for (TGuardedRun* run : runs)
+            run->FillGuard(kMarker);
+        RowStretchRange(stretched.Data(), values.data(), n, r.lo, r.hi);
+        RowUnstretchRange(unstretched.Data(), values.data(), n, r.lo, r.hi);
+        RowStretchRange(stretchedInPlace.Data(), stretchedInPlace.Data(), n, r.lo, r.hi);
+        RowUnstretchRange(unstretchedInPlace.Data(), unstretchedInPlace.Data(), n, r.lo, r.hi);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
         for (int32_t i = 0; i < n; ++i) {
             // The one-value call is the reference. Any difference in bits means that a lane and a
-            // scalar step compute the same formula differently.
+            // scalar step compute the same formula differently, or that a run in place overwrote
+            // an input before reading it.
             float one = 0;
             RowStretchRange(&one, &values[i], 1, r.lo, r.hi);
-            ASSERT_EQ(Bits(stretched[i]), Bits(one)) << values[i];
+            ASSERT_EQ(Bits(stretched.Data()[i]), Bits(one)) << values[i];
+            ASSERT_EQ(Bits(stretchedInPlace.Data()[i]), Bits(one)) << values[i];
             RowUnstretchRange(&one, &values[i], 1, r.lo, r.hi);
-            ASSERT_EQ(Bits(unstretched[i]), Bits(one)) << values[i];
-        }
-    }
+            ASSERT_EQ(Bits(unstretched.Data()[i]), Bits(one)) << values[i];
+            ASSERT_EQ(Bits(unstretchedInPlace.Data()[i]), Bits(one)) << values[i];
+        }
+        // The marker shows a stray write only if the kernels move it over the range in use.
+        float moved = 0;
+        RowStretchRange(&moved, &kMarker, 1, r.lo, r.hi);
+        ASSERT_NE(moved, kMarker);
+        RowUnstretchRange(&moved, &kMarker, 1, r.lo, r.hi);
+        ASSERT_NE(moved, kMarker);
+        for (const TGuardedRun* run : runs) {
+            ASSERT_TRUE(run->GuardHolds(kMarker));
+            ASSERT_TRUE(run->CanariesIntact());
+        }
+    }
+}
+
+TEST(RowKernelsBlocks, MarkerChangesWhenProcessed)
+{
+    for (auto kernel : {RowRound, RowRoundVec}) {
+        TGuardedRun run({kMarker});
+        run.FillGuardWithLast();
+        kernel(run.Data(), 1);
+        EXPECT_EQ(Bits(run.Data()[0]), 0u);
+    }
+    float d = 0;
+    RowStretchRange(&d, &kMarker, 1, 0.0, 1.0);
+    EXPECT_EQ(d, 0.25f);
+    // The way back restores the marker exactly. A guard must therefore be checked after each
+    // stretch call, not only once after a pair of them.
+    RowUnstretchRange(&d, &d, 1, 0.0, 1.0);
+    EXPECT_EQ(d, kMarker);
 }
 
 TEST(RowKernelsBlocks, EmptyRunsTouchNothing)
 {
-    // With no values, Data() points straight at the guard, which still holds the canary pattern.
-    TGuardedRun run(std::vector<float>{});
-    float min = 0, max = 0;
-    RowMinMax(run.Data(), 0, min, max);
-    // An empty run gives a minimum above its maximum. Folding such a pair into the extremes of
-    // other rows with min and max changes nothing as long as their values lie within 1e25.
-    EXPECT_EQ(min, 1e25f);
-    EXPECT_EQ(max, -1e25f);
-    RowMinMaxVec(run.Data(), 0, min, max);
-    EXPECT_EQ(min, 1e25f);
-    EXPECT_EQ(max, -1e25f);
-    RowMinMaxRoundedVec(run.Data(), 0, min, max);
-    EXPECT_EQ(min, 1e25f);
-    EXPECT_EQ(max, -1e25f);
-    RowRoundVec(run.Data(), 0);
-    EXPECT_EQ(RowSumVec(run.Data(), 0), 0.0);
-    // Starting at 1 shows that the kernel sets both results to zero itself and does not just leave
-    // them alone.
-    double s = 1, q = 1;
-    RowSumSquaresVec(run.Data(), 0, s, q);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(q, 0.0);
-    // CanariesIntact skips the guard, so the guard is checked here on its own.
-    for (int32_t i = 0; i < kRowGuardFloats; ++i)
-        EXPECT_EQ(Bits(run.Data()[i]), TGuardedRun::kCanaryBits) << i;
+    // With no values, Data() points straight at the guard. The first run keeps the canary pattern
+    // there, and the second has the marker for the kernels that let a NaN pass.
+    TGuardedRun run(std::vector<float>{}), marked(std::vector<float>{});
+    marked.FillGuard(kMarker);
+    std::vector<TMinMaxKernel> minMaxKernels = BlockMinMaxKernels(false);
+    for (TMinMaxKernel kernel : BlockMinMaxKernels(true))
+        minMaxKernels.push_back(kernel);
+    minMaxKernels.push_back(RowMinMax);
+    minMaxKernels.push_back(RowMinMaxRounded);
+    // For extremes, sums and rounding a length below zero counts as empty too.
+    for (const int32_t n : {0, -1, -100}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        for (TMinMaxKernel kernel : minMaxKernels) {
+            float min = 0, max = 0;
+            kernel(run.Data(), n, min, max);
+            // An empty run gives a minimum above its maximum. Folding such a pair into the extremes
+            // of other rows with min and max changes nothing as long as their values lie within
+            // 1e25.
+            EXPECT_EQ(min, 1e25f);
+            EXPECT_EQ(max, -1e25f);
+            EXPECT_TRUE(run.GuardUntouched());
+        }
+        EXPECT_EQ(RowSumVec(run.Data(), n), 0.0);
+        // Starting at 1 shows that the kernel sets both results to zero itself and does not just
+        // leave them alone.
+        double s = 1, q = 1;
+        RowSumSquaresVec(run.Data(), n, s, q);
+        EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(q, 0.0);
+        for (auto kernel : {RowRound, RowRoundVec}) {
+            kernel(marked.Data(), n);
+            EXPECT_TRUE(marked.GuardHolds(kMarker));
+        }
+    }
+    for (auto kernel : {RowHistogram, RowHistogramPacked}) {
+        // A NaN taken from the guard would count as Lo and raise bin 0.
+        std::vector<uint32_t> bins(3, 7);
+        kernel(run.Data(), bins.data(), 0, 1.0f, 0.0f, 2.0f);
+        EXPECT_EQ(bins, std::vector<uint32_t>(3, 7));
+    }
+    RowStretchRange(marked.Data(), marked.Data(), 0, 0.0, 1.0);
+    EXPECT_TRUE(marked.GuardHolds(kMarker));
+    RowUnstretchRange(marked.Data(), marked.Data(), 0, 0.0, 1.0);
+    EXPECT_TRUE(marked.GuardHolds(kMarker));
+    // CanariesIntact skips the guard, so the guard is checked on its own.
+    EXPECT_TRUE(run.GuardUntouched());
     EXPECT_TRUE(run.CanariesIntact());
+    EXPECT_TRUE(marked.CanariesIntact());
 }
 
 // ---- Transfer curve and range stretch
